Make the main window keep a single record of which of its members holds which control. Today that pairing is written out once where the controls are built and again where a control is looked up. The edits are also listed by hand for teardown, accessible names and tab order. While building, an unrecognised static text silently becomes stxProduct and an unrecognised edit becomes leOilML. A control that has no member should stop the build, and a row whose kind does not match its member should fail loudly. The window's controls, names, focus order and behaviour must stay as they are.

The window is built from the rows of brenvix::kLayout, but the knowledge of which TForm1 member belongs to which Control is spread over the file. BuildControls decides it while creating widgets, with a conditional for the two group boxes, an if chain for the static texts and an inner switch for the edits. Widget then states the same pairing again, in the other direction, with one case for each of the thirteen controls.

The two statements can disagree, and nothing checks them against each other. If BuildControls stored a widget in one member and Widget returned another for the same Control, the code would compile and simply behave wrongly. The fallbacks in BuildControls make this worse. The if chain ends in a plain else that assigns stxProduct, and the inner switch ends in a default that assigns leOilML. Any group box other than gbFuel is stored in gbOil.

Suppose someone adds a fourteenth control, a static text, with its enumerator and its layout row, and forgets this file. Under the present lines its row reaches the last else and is stored in stxProduct. Whichever of the two rows is built later wins, so the member refers to the wrong label or the new label is lost from it. Widget has no case for the new enumerator, so control falls out of the switch and the window itself is returned. At best the compiler warns about the unhandled enumerator, and the program still builds.

I want one table that pairs each Control with a pointer to the member that holds it, and I want building and lookup both to go through it. The members have five different classes, so a single pointer-to-member type cannot describe them all. A std::variant over the five pointer-to-member types can, and it keeps the class of each member available to the code that stores into it.

The table, kHeldControls, has brenvix::kControlCount entries, and each entry also names its Control. A constexpr function checks that entry i names the control whose value is i, and a static_assert requires it. That allows lookup by index, and it catches a forgotten entry as well. When the initialiser is shorter than the array, the missing entries are value-initialised, so their control is rgMeasure, which has the value 0 and matches only at index 0.

In the example of the fourteenth control, kControlCount becomes 14 and the table still lists 13 entries. The entry at index 13 then reads rgMeasure instead of the new control, the assertion fails, and the build stops with a message that says what is wrong. Nobody has to find out from a mislabelled window.

The layout rows themselves are declared extern const, so their kind cannot be checked at compile time from here. That check has to happen while the window is built. Hold, the function that stores a widget, asks the variant for the pointer-to-member type that matches the widget's class. If a row says LabeledEdit for a control whose member is a TStaticText pointer, std::get throws std::bad_variant_access. The constructor then fails at once, where today the edit would end up in leOilML.

I considered leaving both switches in place and only replacing the fallbacks with explicit cases and an assertion. That removes the silent assignment but keeps the pairing in two places, and the hand-written lists of edits stay too. A map filled at run time would also give one record, but it would need a new member in the class or a global, and it would lose the compile-time check. Pointers to the existing public members need neither, and code that uses leRatio or stxLink directly is not affected.

Hold also sets the object name, since every widget gets one from ControlName and the storing step already knows the control. With that, the loop no longer needs the untyped widget variable that each case had to assign. The parent expression becomes simpler as well. Widget returns the window for Control::Form1, so the special case in front of it is redundant. Like the present lines, this relies on a container being built before its contents.

Other places enumerate the edits by name. The destructor clears OnFocusArrived on five edits, the accessible names are set on four of them plus leRatio, and SetTabOrder lists all five after the radio items. A new edit would be missed in each of these lists, and in the destructor that matters, because its notification could still reach a form that is being taken down. ForEachHeld visits the members of one class in table order, so these lists follow the same table.

The tab order deserves care, because it now comes from the order of the table. The present array is the two radio items, then leRatio, leFuelLit, leFuelGal, leOilOz and leOilML. The edits appear in the table in exactly that sequence, so setTabOrder receives the same six pairs as before: item 0 with item 1, item 1 with leRatio, and so on up to leOilOz with leOilML. The header documents the enumeration as the window's focus order, so deriving the chain from it is legitimate.

For the accessible names, leRatio remains the exception. It is named after the caption of stRatio, while every other edit is named after its own label. The visitor compares the edit with leRatio and picks the caption accordingly, so each edit ends with the same name as today. In the destructor, every radio group and every edit loses its focus notification, and stxLink is still cleared by name because it is the one static text that gets an OnClick handler.

Lookup gives the same answers for valid input. Widget(Control::leOilOz) returns leOilOz through its case today and through entry 8 of the table afterwards. Widget(Control::Form1) still returns the window, which BuildControls will rely on when a control's parent is the window itself rather than another control. The one difference is a value outside the enumeration: the present function returns the window, while at() throws std::out_of_range. No correct caller passes such a value.

A test can pin this down without knowing about the table. For each row of kLayout, Widget(row.control) should have the object name that ControlName gives, and Widget should return the same pointer as the named member, for example leFuelGal for Control::leFuelGal. A second test should walk the focus chain and expect the radio items followed by the five edits in the order given above. A third should compare the accessible names of leRatio and of one amount edit with stRatio's caption and the edit's label.

@@ -20,7 +20,10 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 TForm1* Form1 = nullptr;
 
@@ -28,6 +31,47 @@
 
 using brenvix::ControlKind;
 using brenvix::ControlLayout;
+
+// A member of TForm1 that holds a control: one alternative for each class
+// that a ControlKind is built as.
+using ControlMember = std::variant<TRadioGroup* TForm1::*, TPanel* TForm1::*, TGroupBox* TForm1::*,
+                                   TStaticText* TForm1::*, TLabeledEdit* TForm1::*>;
+
+struct HeldControl {
+    Control control;
+    ControlMember member;
+};
+
+// Which member holds which control, in the order of the enumeration, which
+// is the window's focus order. Building, lookup, tab order and teardown all
+// follow this table.
+constexpr std::array<HeldControl, brenvix::kControlCount> kHeldControls = {{
+    {Control::rgMeasure, &TForm1::rgMeasure},
+    {Control::pRatio, &TForm1::pRatio},
+    {Control::stRatio, &TForm1::stRatio},
+    {Control::leRatio, &TForm1::leRatio},
+    {Control::gbFuel, &TForm1::gbFuel},
+    {Control::leFuelLit, &TForm1::leFuelLit},
+    {Control::leFuelGal, &TForm1::leFuelGal},
+    {Control::gbOil, &TForm1::gbOil},
+    {Control::leOilOz, &TForm1::leOilOz},
+    {Control::leOilML, &TForm1::leOilML},
+    {Control::stxCopyright, &TForm1::stxCopyright},
+    {Control::stxLink, &TForm1::stxLink},
+    {Control::stxProduct, &TForm1::stxProduct},
+}};
+
+// A missing entry is value-initialised and names the first control, so it is
+// found here as well as one out of order.
+constexpr bool EveryControlHeldInOrder()
+{
+    for (std::size_t i = 0; i < kHeldControls.size(); ++i) {
+        if (kHeldControls[i].control != static_cast<Control>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryControlHeldInOrder(), "kHeldControls needs one entry per Control, in the enumeration's order");
 
 // The layout was drawn for a font whose text height is 13 pixels at 96 dpi;
 // "DejaVu Sans" 8 pt has exactly those metrics.
@@ -51,6 +95,32 @@
         break;
     }
     return ToQString(row.caption);
+}
+
+// Precondition: control is not Control::Form1.
+const ControlMember& MemberOf(Control control)
+{
+    return kHeldControls.at(static_cast<std::size_t>(control)).member;
+}
+
+// Names `widget` after `control` and stores it in the member that holds the
+// control. Throws std::bad_variant_access when that member is of another
+// class: the layout's row and kHeldControls then disagree.
+template <typename ControlClass>
+void Hold(TForm1& form, Control control, ControlClass* widget)
+{
+    widget->setObjectName(ToQString(brenvix::ControlName(control)));
+    form.*std::get<ControlClass* TForm1::*>(MemberOf(control)) = widget;
+}
+
+// Calls `visit` with every control of the class, in the focus order.
+template <typename ControlClass, typename Visit>
+void ForEachHeld(const TForm1& form, Visit visit)
+{
+    for (const HeldControl& held : kHeldControls) {
+        if (const auto* member = std::get_if<ControlClass* TForm1::*>(&held.member))
+            visit(form.*(*member));
+    }
 }
 
 } // namespace
@@ -87,9 +157,8 @@
     // Qt takes the controls down after the form; nothing they report on the
     // way may reach it.
     UnbindControls();
-    for (TLabeledEdit* edit : {leFuelGal, leOilOz, leFuelLit, leOilML, leRatio})
-        edit->OnFocusArrived = nullptr;
-    rgMeasure->OnFocusArrived = nullptr;
+    ForEachHeld<TLabeledEdit>(*this, [](TLabeledEdit* edit) { edit->OnFocusArrived = nullptr; });
+    ForEachHeld<TRadioGroup>(*this, [](TRadioGroup* group) { group->OnFocusArrived = nullptr; });
     stxLink->OnClick = nullptr;
     if (Form1 == this)
         Form1 = nullptr;
@@ -100,62 +169,37 @@
     // Created in the window's focus order, which is the table's, so that
     // Qt's chain of focus follows it.
     for (const ControlLayout& row : brenvix::kLayout) {
-        QWidget* parent = row.parent == Control::Form1 ? this : Widget(row.parent);
+        QWidget* parent = Widget(row.parent);
         const QString caption = CaptionOf(row);
-        QWidget* widget = nullptr;
+        const auto focusArrived = [this, control = row.control] { FocusArrived(control); };
         switch (row.kind) {
-        case ControlKind::RadioGroup:
-            widget = rgMeasure = new TRadioGroup(
+        case ControlKind::RadioGroup: {
+            auto* group = new TRadioGroup(
                 caption, {ToQString(brenvix::kMeasureItems[0]), ToQString(brenvix::kMeasureItems[1])}, parent);
-            rgMeasure->OnFocusArrived = [this] { FocusArrived(Control::rgMeasure); };
-            break;
+            group->OnFocusArrived = focusArrived;
+            Hold(*this, row.control, group);
+            break;
+        }
         case ControlKind::Panel:
-            widget = pRatio = new TPanel(parent);
+            Hold(*this, row.control, new TPanel(parent));
             break;
         case ControlKind::GroupBox:
-            widget = new TGroupBox(caption, parent);
-            (row.control == Control::gbFuel ? gbFuel : gbOil) = static_cast<TGroupBox*>(widget);
+            Hold(*this, row.control, new TGroupBox(caption, parent));
             break;
         case ControlKind::StaticText: {
             auto* text = new TStaticText(parent);
             text->SetCaption(caption);
-            widget = text;
-            if (row.control == Control::stRatio)
-                stRatio = text;
-            else if (row.control == Control::stxCopyright)
-                stxCopyright = text;
-            else if (row.control == Control::stxLink)
-                stxLink = text;
-            else
-                stxProduct = text;
+            Hold(*this, row.control, text);
             break;
         }
         case ControlKind::LabeledEdit: {
             auto* edit = new TLabeledEdit(parent);
             edit->SetLabelCaption(caption);
-            edit->OnFocusArrived = [this, control = row.control] { FocusArrived(control); };
-            widget = edit;
-            switch (row.control) {
-            case Control::leRatio:
-                leRatio = edit;
-                break;
-            case Control::leFuelLit:
-                leFuelLit = edit;
-                break;
-            case Control::leFuelGal:
-                leFuelGal = edit;
-                break;
-            case Control::leOilOz:
-                leOilOz = edit;
-                break;
-            default:
-                leOilML = edit;
-                break;
-            }
+            edit->OnFocusArrived = focusArrived;
+            Hold(*this, row.control, edit);
             break;
         }
         }
-        widget->setObjectName(ToQString(brenvix::ControlName(row.control)));
     }
 
     stRatio->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -163,9 +207,9 @@
     leRatio->EditLabel()->setFont(WindowFont(brenvix::kRatioLabelFontPoints));
     // A screen reader names each edit after the text that introduces it: the
     // ratio after "RATIO", each amount after its unit.
-    leRatio->setAccessibleName(stRatio->Caption());
-    for (TLabeledEdit* edit : {leFuelLit, leFuelGal, leOilOz, leOilML})
-        edit->setAccessibleName(edit->EditLabel()->text());
+    ForEachHeld<TLabeledEdit>(*this, [this](TLabeledEdit* edit) {
+        edit->setAccessibleName(edit == leRatio ? stRatio->Caption() : edit->EditLabel()->text());
+    });
 
     stxLink->setCursor(Qt::PointingHandCursor);
     stxLink->setForegroundRole(QPalette::Link);
@@ -175,37 +219,9 @@
 
 QWidget* TForm1::Widget(Control control) const
 {
-    switch (control) {
-    case Control::rgMeasure:
-        return rgMeasure;
-    case Control::pRatio:
-        return pRatio;
-    case Control::stRatio:
-        return stRatio;
-    case Control::leRatio:
-        return leRatio;
-    case Control::gbFuel:
-        return gbFuel;
-    case Control::leFuelLit:
-        return leFuelLit;
-    case Control::leFuelGal:
-        return leFuelGal;
-    case Control::gbOil:
-        return gbOil;
-    case Control::leOilOz:
-        return leOilOz;
-    case Control::leOilML:
-        return leOilML;
-    case Control::stxCopyright:
-        return stxCopyright;
-    case Control::stxLink:
-        return stxLink;
-    case Control::stxProduct:
-        return stxProduct;
-    case Control::Form1:
-        break;
-    }
-    return const_cast<TForm1*>(this);
+    if (control == Control::Form1)
+        return const_cast<TForm1*>(this);
+    return std::visit([this](auto member) -> QWidget* { return this->*member; }, MemberOf(control));
 }
 
 void TForm1::PlaceControls()
@@ -226,9 +242,14 @@
 {
     // The cycle: the selected radio item (the other is no tab stop), the
     // ratio, then the shown fuel and oil edits (hidden ones are skipped).
-    QWidget* const order[] = {rgMeasure->Item(0), rgMeasure->Item(1), leRatio, leFuelLit, leFuelGal, leOilOz, leOilML};
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    QWidget* last = rgMeasure->Item(0);
+    const auto append = [&last](QWidget* next) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (int i = 1; i < rgMeasure->Count(); ++i)
+        append(rgMeasure->Item(i));
+    ForEachHeld<TLabeledEdit>(*this, append);
 }
 
 std::string TForm1::ProductCaption() const { return stxProduct->Caption().toStdString(); }
